The port choice tests check the number saved on exit, but not every step that depends on it. After a failed pick, the saved number is read only once COM1 has been picked again. The COM10 case stops at the saved 10. Please cover what a failed pick leaves in the settings, and what the next start does with that number and with 10, so that a lost port choice is noticed.

The lines after the failed pick choose COM1, check that lblConnection is empty, shut the window down and expect "1". The comment there speaks of a "saved failed number", yet no check in those lines sees that number. By the time RememberedEntry is read, a good pick has replaced it. The COM10 case has a similar gap at its end: it reads "10" from the settings file and stops, so no window ever starts from the number that was just written.

A concrete fault shows the first gap. Suppose the window saved the number of the last port that opened, and not the number of the last port picked. With COM1 open, a failed pick of COM2 and then a pick of COM1, the file holds "1" under both rules, so the present check passes either way. If the window shuts down directly after the failed pick, the correct result is "2" and the faulty rule gives "1". The new case therefore shuts down at that point and expects "2".

I want a second start in the same case, because the saved number matters only for what the next window does with it. COM2 still refuses to open, so that window should have no selection, show "No com port opened." and have an empty log. COM1 is present and works, so a wrong fallback would show up as a selected COM1 and as logged queries. The second exit should leave "2" in place, since a failure at start-up is no new choice by the operator. I make this a separate test, because a restart in the middle of the existing sequence would blur its check that a good opening empties the label.

For COM10 the natural place is directly after the existing check of the file. There the entry has been written by the program itself, not by the test, so a second LinkedForm on the same settingsFile exercises both writing and reading. If the reading side kept only the first digit, "10" would become 1. The board's folder probably offers only COM10, so nothing would be selected, yet the present lines would still pass. With the second window, currentText must be "COM10", lblConnection must be empty and the log must hold 6 lines, the same count as after the manual pick. The file must still hold "10" afterwards.

Both cases need the first window to be gone before the second one opens the port. Shutdown resets form in the fixture, and the braces do the same for the local window in the COM10 case. The log belongs to the window, so the count of 6 covers the second start alone. Before relying on the failed pick being saved, I should check that the form records the picked number before it tries to open the port. The existing comment about the saved failed number says that this is the intent. The existing checks stay as they are, and no helper has to change.

@@ -118,6 +118,24 @@
     Shutdown();
     // Picking COM1 again after the failure replaces the saved failed number with 1.
     EXPECT_EQ(RememberedEntry(), "1");
+}
+
+// The operator's last choice counts even when it failed: the next start tries that port again.
+TEST_F(PortChoiceTest, FailedPickIsSavedAndTriedAgainAtTheNextStart) {
+    AddPortThatCannotOpen("COM2");
+    Start();
+    ASSERT_EQ(form->PortList()->currentText(), "COM1");
+    form->Pick("COM2");
+    Shutdown();
+    EXPECT_EQ(RememberedEntry(), "2");
+
+    // COM1 is present and would open, but the window must not fall back to it.
+    Start();
+    EXPECT_EQ(form->PortList()->currentIndex(), -1);
+    EXPECT_EQ(form->Text("lblConnection"), "No com port opened.");
+    EXPECT_TRUE(form->LogLines().isEmpty());
+    Shutdown();
+    EXPECT_EQ(RememberedEntry(), "2");
 }
 
 TEST_F(PortChoiceTest, PickingTheOpenPortAgainReopensItAndReadsAgain) {
@@ -220,6 +238,15 @@
     }
     // The full number 10 is remembered, not just its first digit.
     EXPECT_EQ(IniFile(settingsFile).ReadEntry("General", "ComPortNo", ""), "10");
+    {
+        // The next window opens COM10 from the saved number and reads the board without a pick.
+        LinkedForm form(TestEnvironment(settingsFile));
+        EXPECT_EQ(form.PortList()->currentText(), "COM10");
+        EXPECT_EQ(form.Text("lblConnection"), "");
+        EXPECT_EQ(form.LogLines().size(), 6);
+    }
+    EXPECT_EQ(IniFile(settingsFile).ReadEntry("General", "ComPortNo", ""), "10")
+        << "kept by the second exit";
 }
 
 } // namespace
